When the shipped reference data is damaged, the error gives only a line number, and even that is wrong once a blank line comes before the damage. It does not say whether the heading, the number of fields or a value is at fault. A section without rows is noticed only after earlier sections have been inserted, and it is reported as missing even when its heading is there. The whole file should be checked before any row is inserted, and the error should give the true line and the reason, so that whoever maintains the data can fix it directly.

The loader is meant to read and check the data first and insert afterwards, but the check is not complete. `readSections` returns whatever rows it has collected, and `WriteReferenceData` looks for an empty section inside its insertion loop, just before the `runForEach` call for that section. A section with no rows that is not the first in `Sections` is therefore discovered after the sections ahead of it have already gone to the `SeedWriter`.

This does not leave a half-made database behind, because `createDatabase` runs the seed in one transaction and renames the file only when it is complete. The cost is wasted insertion work and a function whose two phases are mixed. The contract of `WriteReferenceData` is that no database is made without the data, and that is easier to trust when the decision is taken before the writer is touched at all.

The second weakness is the text of the error. An unknown heading, a row before the first heading, a row with the wrong number of fields and a field that is not an integer all end in the same detail, `riga %1`. The code knows exactly which check failed at the moment it calls `damaged`, and then discards that knowledge.

The third weakness is the number itself. The text is split with `Qt::SkipEmptyParts`, so blank lines vanish from `lines` before the loop starts, while the report uses `number + 1`, a position in that shortened list. Each blank line above the damage makes the reported number one too low. A wrong number is worse than none, since it sends the reader to a line that may be perfectly good.

Take a file whose five lines are `#regioni`, a good row, a blank line, `#province` and a row with three fields, and suppose that the `kinds` of that last section is `ITTI`. Today the blank line is dropped, the bad row sits at index 3, and the detail reads `riga 4`, which in the file is the heading. With the blank line kept, the index is 4 and the detail becomes `riga 5: attesi 4 campi, trovati 3`.

For the numbering, I keep the empty parts in the split and skip them inside the loop. Blank lines are still accepted and still contribute nothing, including the empty part that follows a final newline, but the index now matches the line in the file. Carrying a separate counter next to the filtered list would not work, because the positions of the blank lines are already lost once `split` has returned.

For the reasons, I add a small helper, `damagedAt`, which puts the line and the reason together and passes them to `damaged`. The opening sentence of the message and the `db::Error` type stay as they are, so callers that catch the error are unaffected. The helper is `[[noreturn]]` like `damaged`, which matters because the row code dereferences `section` straight after the null check. I build its text with the two-argument form of `arg`, so that a percent sign inside a damaged value is not taken for a placeholder.

`fieldValue` needs to know which field it is converting, so it gains a `position` parameter counted from 1. If the fourth field of line 12 holds `abc` where an integer is due, the detail changes from `riga 12` (assuming no blank lines above it) to `riga 12: campo 4, atteso un intero, trovato "abc"`. A number too large for an `int` takes the same path, and quoting the text makes that cause recognisable too. An empty field still returns a null before any conversion is tried.

The test that combined a null `section` with the field count has to be split in two, because the two conditions deserve different reasons. The null check must come first, since the expected count is read from `section->kinds`. A row before the first heading then says `dati prima di ogni sezione`, and only a row that belongs to a section is measured against its kinds.

For completeness, I move the check out of the insertion loop into `checkComplete`, which `readSections` calls just before returning. It could also be a first loop inside `WriteReferenceData`, but then `readSections` would still hand back data that may be unusable, and the rule that reading includes checking would stay split over two functions. After the move, `WriteReferenceData` has nothing left to decide and just passes each section to `runForEach`, in the same order as before.

A missing section and an empty one currently look alike, because the hash gets an entry only when a row is appended. I create the entry as soon as a heading is recognised, so `checkComplete` can tell the two apart with `contains`. If the file has the heading `#comuni` but no rows under it, the present detail is `manca la sezione comuni`, which sends someone looking for a heading that is already there. The new detail is `la sezione comuni non ha righe`, while the existing wording remains for a heading that really is absent. Indexing the hash does not replace an existing entry, so a section whose heading occurs twice still collects the rows of both parts.

I deliberately leave some things alone. A `\r` before the newline still stays in the line, as the comment beside the split says, because accepting other line endings is a separate decision about the format. I also do not check that the region or province codes in one section exist in another. The foreign states use the province `EE`, and such a rule would first have to be verified against the real data, or it could reject a file that loads today.

A test should run `WriteReferenceData` with a recording `SeedWriter` and pin down that the shipped data gives four `runForEach` calls, each with rows. The damage cases are harder to reach, because the data comes from a resource, so they probably need a test build with different resource content. There, the valuable cases are a blank line above a bad row, an unknown heading, a row before any heading, a bad integer, and a last section that is empty or absent, the final two with the assertion that the writer receives no call at all.

@@ -1,8 +1,8 @@
 /*
  * Loads reference rows from a tab-separated resource into four tables. readSections parses and
- * checks the whole file first, so a malformed line raises db::Error before any row is written.
- * WriteReferenceData then inserts section by section, and finds out only on reaching a section
- * that it has no rows.
+ * checks the whole file first, so a malformed line, or a section that is missing or has no rows,
+ * raises db::Error before any row is written. An error about a line gives its number in the file
+ * and what is wrong with it. WriteReferenceData then only inserts, section by section.
  */
 #include "core/schema/ReferenceData.h"
 
@@ -54,7 +54,14 @@
     throw db::Error(QStringLiteral("I dati di riferimento dei comuni sono danneggiati (%1).").arg(detail));
 }
 
-QVariant fieldValue(const QString &text, bool integer, int line)
+// Damage found at one line of the file, counted from 1.
+[[noreturn]] void damagedAt(int line, const QString &reason)
+{
+    damaged(QStringLiteral("riga %1: %2").arg(QString::number(line), reason));
+}
+
+// `line` and `position`, the place of the field in its row, count from 1 and serve the error only.
+QVariant fieldValue(const QString &text, bool integer, int line, int position)
 {
     if (text.isEmpty())
         return {};
@@ -65,11 +72,28 @@
     // toInt also fails on a number too large for an int, which then counts as damage.
     const int value = text.toInt(&ok);
     if (!ok)
-        damaged(QStringLiteral("riga %1").arg(line));
+        damagedAt(line, QStringLiteral("campo %1, atteso un intero, trovato \"%2\"")
+                            .arg(QString::number(position), text));
     return value;
 }
 
-QHash<QString, QList<QVariantList>> readSections()
+// The rows of each section by its name. A section whose heading was read has an entry even when
+// no row follows it.
+using SectionRows = QHash<QString, QList<QVariantList>>;
+
+// Every section must be there and have rows.
+void checkComplete(const SectionRows &rows)
+{
+    for (const Section &section : Sections) {
+        const QString name = QLatin1String(section.name);
+        if (!rows.contains(name))
+            damaged(QStringLiteral("manca la sezione %1").arg(name));
+        if (rows.value(name).isEmpty())
+            damaged(QStringLiteral("la sezione %1 non ha righe").arg(name));
+    }
+}
+
+SectionRows readSections()
 {
     loadDataResource();
     QFile file(QString::fromLatin1(DataFile));
@@ -77,11 +101,14 @@
         damaged(QStringLiteral("file mancante"));
     // Only \n ends a line. A \r before it would stay in the last field, or in the heading, which
     // would then match no section.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QHash<QString, QList<QVariantList>> rows;
+    // Blank lines stay in the list, so that an index in it matches a line of the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    SectionRows rows;
     const Section *section = nullptr;
     for (int number = 0; number < lines.size(); ++number) {
         const QString &line = lines[number];
+        if (line.isEmpty())
+            continue;
         if (line.startsWith(QLatin1Char('#'))) {
             // Forgets the previous section, so an unknown heading is caught instead of its rows
             // joining the section before it.
@@ -90,19 +117,25 @@
                 if (line.mid(1) == QLatin1String(known.name))
                     section = &known;
             if (!section)
-                damaged(QStringLiteral("riga %1").arg(number + 1));
+                damagedAt(number + 1, QStringLiteral("sezione sconosciuta \"%1\"").arg(line.mid(1)));
+            // Makes the entry now, so that checkComplete can tell an empty section from a missing one.
+            rows[QLatin1String(section->name)];
             continue;
         }
         // split keeps empty fields, so a row that ends in a tab still has its last field, a null.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // The section is also null for a row that stands before the first heading.
-        if (!section || fields.size() != int(qstrlen(section->kinds)))
-            damaged(QStringLiteral("riga %1").arg(number + 1));
+        // The section is null for a row that stands before the first heading.
+        if (!section)
+            damagedAt(number + 1, QStringLiteral("dati prima di ogni sezione"));
+        const int expected = int(qstrlen(section->kinds));
+        if (fields.size() != expected)
+            damagedAt(number + 1, QStringLiteral("attesi %1 campi, trovati %2").arg(expected).arg(fields.size()));
         QVariantList values;
         for (int i = 0; i < fields.size(); ++i)
-            values.append(fieldValue(fields[i], section->kinds[i] == 'I', number + 1));
+            values.append(fieldValue(fields[i], section->kinds[i] == 'I', number + 1, i + 1));
         rows[QLatin1String(section->name)].append(values);
     }
+    checkComplete(rows);
     return rows;
 }
 
@@ -110,11 +143,7 @@
 
 void WriteReferenceData(db::SeedWriter &database)
 {
-    const QHash<QString, QList<QVariantList>> rows = readSections();
-    for (const Section &section : Sections) {
-        const QList<QVariantList> sectionRows = rows.value(QLatin1String(section.name));
-        if (sectionRows.isEmpty())
-            damaged(QStringLiteral("manca la sezione %1").arg(QLatin1String(section.name)));
-        database.runForEach(QString::fromLatin1(section.insert), sectionRows);
-    }
+    const SectionRows rows = readSections();
+    for (const Section &section : Sections)
+        database.runForEach(QString::fromLatin1(section.insert), rows.value(QLatin1String(section.name)));
 }
